A game can ask "/sdk/inTimeRange" whether minors may play now, but the answer is a bare yes or no. It cannot tell a minor who is refused when to come back, nor warn one who is playing when the time ends. Please add an API path, "/sdk/nextPlayTime", for callers with a valid token. It should give the start and end of the play time now running, or of the next one within about a year, by the server's clock and settings, and say whether play is allowed now. Existing paths must keep their answers.

InTimeRange puts one member into its data, in_time_range, which is the result of InPlayTime for the current time. That settles whether a minor may play at this moment and nothing more. A client that receives false has no start time to show, and a client that receives true cannot tell how long the play time still lasts. The holiday list does not fill the gap, because it carries dates but neither hours nor the weekdays on which minors may play.

The server already holds everything needed. ServerSettings has the weekdays, the holiday flag, the start and end as local times of day, and the offset from UTC. If the client worked out the next play time itself, it would need a copy of these rules and would have to trust the player's clock, whereas the file's opening comment says that the server's own clock decides. So the calculation belongs here, next to the yes-or-no answer.

I prefer a separate path to extra members in the "/sdk/inTimeRange" answer. That handler also demands a well-formed year, which has no use in this question, and a caller or test may compare its data as a whole. A new "/sdk/nextPlayTime" leaves InTimeRange as it is. It authenticates in the same way, so a missing or expired token is refused with the number that Authenticate returns. Like InTimeRange, it describes the play time of minors in general and does not look at the caller's age.

The main risk is a second version of the calendar rules that drifts away from the first. I therefore do not test weekdays or holidays in the new code. CurrentOrNextPlayTime takes the local date, computes the moment at which play would start on that date, and asks InPlayTime about that moment. If InPlayTime accepts it, the day counts, for whatever reason the settings give. Only the start, the end and the offset are read directly, because the answer has to report those moments. This relies on InPlayTime including the start minute and excluding the end, which is how the settings describe the window.

The search begins with today's local date and skips a play time whose end is not later than now. One that is still running is therefore returned with its real start, even though that start is in the past, and one that ends exactly now is passed over in favour of the next. The local date comes from adding utcOffset before rounding down to days, and the same offset is subtracted again to get back to UTC. Without that step, a server with an eight-hour offset would take the wrong date during the first eight hours of each local day.

The defaults allow Friday to Sunday and holidays from 20:00 to 21:00 at UTC+8. At 20:00 local time on Wednesday 5 March 2025, InTimeRange gives only in_time_range false. The new path gives false as well, with start_time 1741348800 and end_time 1741352400, which is Friday from 20:00 to 21:00. At 20:30 on that Friday the existing answer is a bare true, while the new one is true with the same two numbers. At exactly 21:00 it is false, and start_time moves to Saturday, 1741435200.

The search needs a bound, because settings with no weekdays and no holidays would never produce a match. I look from today up to 366 days ahead, which is enough to get from one fixed-date holiday to its next occurrence even across a leap day. If nothing is found, start_time and end_time are left out and in_time_range is still present, so a client can tell that no time is known. With the default weekdays the loop stops within a few days, so the cost of repeated InPlayTime calls should be small.

The handler reads the clock once and uses that value both for the search and for in_time_range. Two readings could fall on either side of 21:00 and produce an answer that says play is allowed beside a start time on the next day. The times go out through UnixSeconds, since whole seconds since 1970 are already the unit that the client uses. The opening comment has to mention the new path too, because it describes the calls in this file one by one.

A test should use a settable clock and pin down the cases above: before the play time, inside it, and exactly at its end. It should also cover a listed holiday on a weekday that is otherwise closed, a local time shortly after midnight while the UTC date is still the previous day, and settings that allow no day at all. A request without a token should get 3100. The checks on "/sdk/inTimeRange" should pass unchanged, because its handler is untouched.

@@ -1,6 +1,8 @@
 // The SDK's own calls: "/sdk/init" hands out the statistics address; "/sdk/heartbeat" keeps a login
 // alive (each beat moves the token's expiry a full lifetime ahead); "/sdk/inTimeRange" tells
-// whether minors may play now; "/sdk/holidays" lists the holidays of a year for the calendar.
+// whether minors may play now; "/sdk/nextPlayTime" tells when the play time now running, or else
+// the next one, starts and ends (seconds since 1970; left out when none starts within a year);
+// "/sdk/holidays" lists the holidays of a year for the calendar.
 // The client's "year" is checked for form only: the server's own clock decides.
 
 #include "AntiAddiction.h"
@@ -9,6 +11,7 @@
 #include "store/TokenTable.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace orrin::accountserver {
@@ -24,6 +27,28 @@
     return std::nullopt;
   }
   return year;
+}
+
+// How many days ahead a play time is looked for: enough to reach a fixed-date holiday again.
+constexpr int kPlayTimeSearchDays = 366;
+
+struct PlayTimeSpan {
+  TimePoint start;
+  TimePoint end;  // excluded
+};
+
+// The play time of minors that is running at now or, outside of it, the next one; nullopt when
+// none starts within the days searched. InPlayTime alone decides which days count, so this cannot
+// disagree with "/sdk/inTimeRange".
+std::optional<PlayTimeSpan> CurrentOrNextPlayTime(const ServerSettings& settings, TimePoint now) {
+  const PlayTimeRules& rules = settings.playTime;
+  const auto today = std::chrono::floor<std::chrono::days>(now + settings.utcOffset);  // the local date
+  for (int ahead = 0; ahead <= kPlayTimeSearchDays; ++ahead) {
+    const TimePoint start = today + std::chrono::days(ahead) + rules.start - settings.utcOffset;
+    const TimePoint end = start + (rules.end - rules.start);
+    if (end > now && InPlayTime(settings, start)) return PlayTimeSpan{start, end};
+  }
+  return std::nullopt;
 }
 
 ApiAnswer Heartbeat(const ApiRequest& request, ServerContext& context) {
@@ -49,6 +74,21 @@
   return Done(std::move(data));
 }
 
+ApiAnswer NextPlayTime(const ApiRequest& request, ServerContext& context) {
+  const auto caller = Authenticate(request, context);
+  if (!caller) return ApiAnswer::Error(caller.Error());
+  // One reading of the clock, so that the members of the answer agree with each other.
+  const TimePoint now = context.Now();
+  const auto playTime = CurrentOrNextPlayTime(context.settings, now);
+  Json::Value data(Json::objectValue);
+  data["in_time_range"] = InPlayTime(context.settings, now);
+  if (playTime) {
+    data["start_time"] = static_cast<Json::Int64>(UnixSeconds(playTime->start));
+    data["end_time"] = static_cast<Json::Int64>(UnixSeconds(playTime->end));
+  }
+  return Done(std::move(data));
+}
+
 ApiAnswer Holidays(const ApiRequest& request, ServerContext& context) {
   const auto yearText = request.Field("year");
   if (!yearText) return ApiAnswer::Error(errors::kMissingParameters);
@@ -71,6 +111,7 @@
   });
   AddApi(router, context, "/sdk/heartbeat", Heartbeat);
   AddApi(router, context, "/sdk/inTimeRange", InTimeRange);
+  AddApi(router, context, "/sdk/nextPlayTime", NextPlayTime);
   AddApi(router, context, "/sdk/holidays", Holidays);
 }
 
